The picture checks give poor answers on broken input. If the folder does not exist, they report its files one by one, not the folder. If the spinner or the badge bitmap is absent, it gets several messages, one of them a meaningless frame count. A spinner frame after the first that cannot be decoded goes unnoticed, and the corner test on a badge that is not square looks at the wrong pixels. Please report a missing folder once, report a missing picture once as missing, notice undecodable spinner frames, and test the badge's real corners.

These checks exist to look at pictures that may be wrong, so their behaviour on bad input matters as much as their behaviour on good input. The present code mostly assumes that the folder is there, that the files are there and that the badge is square. When one of these assumptions fails, the result is either a pile of secondary messages or a test that quietly looks at the wrong thing.

The folder comes first. `pictureProblems` builds a `QDir` and goes straight into `sizeProblems` and `spinnerProblems`, so a mistyped path produces one "cannot be read" message per table entry, then a spinner message, then whatever the badge checks add. The single real cause appears nowhere. Asking `dir.exists()` first and returning one message that names the folder fixes this. It also covers a path that points to a regular file, because `QDir::exists()` is false for that too. An empty string still means the current directory, since `QDir` treats it that way, and I leave that alone.

A single missing file has a smaller version of the same problem. `sizeProblems` sees only a null image and relies on the reader's error string to separate absence from damage. I prefer to ask `folder.exists(name)` before creating the reader and to say plainly that the file is missing. The null image branch then deals only with a file that is present but cannot be read, and there the error string is still the useful part. This changes the text for an absent file, and that is intended.

The spinner check has an ambiguity that comes from Qt itself. `QImageReader::loopCount()` returns -1 for an endless loop, but it also returns -1 on an error, and `imageCount()` returns -1 on an error as well. With `2.gif` absent, the present lines therefore say "2.gif: has -1 frames" and accept the loop count as if the animation were endless. The Qt documentation points to `canRead()` to tell the two meanings apart, so I check it before using either number.

When `canRead()` is false I return without a message of my own. The size check reads the same file and already reports it as missing or unreadable, so a second line would add nothing. This makes the spinner check depend on `2.gif` having an entry in `expectedPictures`, and the badge check gets the same dependency for `mytest.bmp`. Somebody trimming the table would not guess that, so the comment above the table has to say it.

The frame count is also weaker than it looks. As far as I know, Qt's GIF handler finds the count by scanning the block structure, without decoding the pixel data of each frame. The size check calls `read()` once, so it decodes only the first frame. A GIF with 12 well-formed frame blocks and damaged data in the seventh can therefore pass both checks. Reading the frames in turn with the same reader closes that gap, and with such a file the new lines report "2.gif: frame 7 of 12 cannot be decoded" followed by the error string.

Two details of that loop need care. I take the frame count and the loop count before the first `read()`, so the numbers come from a reader that has not yet moved through the animation. I also stop at the first frame that fails, because GIF frames may be drawn on top of earlier ones and later results would mean little. If the very first frame fails, I add no message, since the size check has reported it. The loop runs to the count found in the file and not to `spinnerFrameCount`, so a GIF with too few frames gets its count message and no invented decoding errors.

In the badge check, `last` is computed from the width and then used as a row number too. That is right only for a square picture. For a bitmap 24 wide and 18 high, `last` is 23, so two of the four tests ask for row 23 when the last row is 17. `QImage::pixel()` has no defined result there, and in practice the value probably does not match `Qt::color1`, so the bottom corners count as outside whatever they contain. For a bitmap 18 wide and 24 high, `last` is 17, and the test looks at row 17 on the left and right edges instead of at the real bottom corners in row 23.

Separate `right` and `bottom` values give 23 and 17 in the first case and 17 and 23 in the second. For the intended 18 by 18 badge both are 17, so the tested pixels are the same as before. I considered skipping the mask test whenever the size is wrong, but this tool tries to report every problem in one run, and the shape of a badge with the wrong size can still be judged.

For an absent badge I return before the two loading attempts, because both would fail for the reason already given. A badge that exists but does not load still goes through both attempts. They use different ways of loading, so each result says something of its own.

A test should start from a correct folder and expect an empty list, then break one thing at a time. A folder path that does not exist should give exactly one message that names it, and deleting `2.gif` or `mytest.bmp` should give exactly one message saying that the file is missing. A badge of 24 by 18 with only its bottom left pixel wrongly opaque should produce the corner message as well as the size message. Damaged data in a later spinner frame is harder to prepare, but it is worth a small fixture, because that case is silent today.

@@ -1,9 +1,11 @@
 /*
  * Checks a folder of generated pictures by reading them back. Each listed file must decode at
- * exactly its expected size, the spinner GIF must have the expected frame count and loop forever,
- * and the badge bitmap must give a mask that is outside at its corners and inside at its centre,
- * under two different ways of loading it. Each helper collects messages instead of stopping, so
- * one run reports every problem at once.
+ * exactly its expected size, the spinner GIF must have the expected frame count, decode in every
+ * frame and loop forever, and the badge bitmap must give a mask that is outside at its corners and
+ * inside at its centre, under two different ways of loading it. Each helper collects messages
+ * instead of stopping at the first bad picture, so one run reports the problems of all of them.
+ * What follows only from a problem already reported is left out: a missing folder gives a single
+ * message, and so does a missing picture.
  */
 #include "checks.h"
 
@@ -22,7 +24,9 @@
     QSize size;
 };
 
-// Sizes are compared exactly, and a file missing from this table is not checked at all.
+// Sizes are compared exactly, and a file missing from this table is not checked at all. The
+// spinner and badge checks rely on the entries of 2.gif and mytest.bmp to report that the file is
+// missing, so these two must stay listed.
 const Expected expectedPictures[] = {
     {"logo.png", {124, 124}},
     {"about.png", {32, 32}},
@@ -43,10 +47,14 @@
     QStringList problems;
     for (const Expected &expected : expectedPictures) {
         const QString name = QString::fromLatin1(expected.name);
+        if (!folder.exists(name)) {
+            problems << name + QStringLiteral(": is missing");
+            continue;
+        }
         QImageReader reader(folder.filePath(name));
         const QImage image = reader.read();
-        // A null image covers both a missing file and one that cannot be decoded; the reader's
-        // error string tells the two apart.
+        // The file is there, so a null image means that it cannot be opened or decoded; the
+        // reader's error string says which.
         if (image.isNull())
             problems << name + QStringLiteral(": cannot be read: ") + reader.errorString();
         else if (image.size() != expected.size)
@@ -59,12 +67,31 @@
 {
     QStringList problems;
     QImageReader reader(folder.filePath(QStringLiteral("2.gif")));
-    if (reader.imageCount() != spinnerFrameCount)
-        problems << QStringLiteral("2.gif: has %1 frames").arg(reader.imageCount());
+    // On a file that cannot be read, both counts below are -1, and for the loop count that would
+    // look like an endless animation. sizeProblems() already reports such a file.
+    if (!reader.canRead())
+        return problems;
+    // Both counts are taken before the first read() moves the reader through the animation.
+    const int frameCount = reader.imageCount();
+    const int loopCount = reader.loopCount();
+    if (frameCount != spinnerFrameCount)
+        problems << QStringLiteral("2.gif: has %1 frames").arg(frameCount);
     // QImageReader reports an endlessly looping animation as -1, so any other value means the
     // spinner stops after some rounds.
-    if (reader.loopCount() != -1)
-        problems << QStringLiteral("2.gif: does not loop forever (loop count %1)").arg(reader.loopCount());
+    if (loopCount != -1)
+        problems << QStringLiteral("2.gif: does not loop forever (loop count %1)").arg(loopCount);
+    // The frame count does not prove that the frames decode, so each one is read in turn.
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (!reader.read().isNull())
+            continue;
+        // sizeProblems() reads the first frame too and reports its failure.
+        if (frame > 0) {
+            problems << QStringLiteral("2.gif: frame %1 of %2 cannot be decoded: ")
+                            .arg(frame + 1).arg(frameCount) + reader.errorString();
+        }
+        // Later frames may be drawn on top of this one, so they are not worth reading.
+        break;
+    }
     return problems;
 }
 
@@ -85,8 +112,11 @@
     const QImage bits = mask.toImage();
     // A pixel counts as inside when its bit is set, which QBitmap shows as Qt::color1.
     const auto inside = [&bits](int x, int y) { return bits.pixel(x, y) == QColor(Qt::color1).rgb(); };
-    const int last = bits.width() - 1;
-    if (inside(0, 0) || inside(last, 0) || inside(0, last) || inside(last, last))
+    // A picture of the wrong size gets here as well and need not be square, so the corners follow
+    // its real width and height. A pixel outside the image has no defined value.
+    const int right = bits.width() - 1;
+    const int bottom = bits.height() - 1;
+    if (inside(0, 0) || inside(right, 0) || inside(0, bottom) || inside(right, bottom))
         problems << what + QStringLiteral(": a corner lies inside the mask");
     if (!inside(bits.width() / 2, bits.height() / 2))
         problems << what + QStringLiteral(": the centre lies outside the mask");
@@ -98,9 +128,18 @@
 QStringList pictureProblems(const QString &folder)
 {
     const QDir dir(folder);
+    // Without the folder every picture would be reported as missing, which hides the real cause.
+    if (!dir.exists())
+        return {folder + QStringLiteral(": is not an existing folder")};
+
     QStringList problems = sizeProblems(dir) + spinnerProblems(dir);
 
-    const QString badge = dir.filePath(QStringLiteral("mytest.bmp"));
+    // sizeProblems() has already reported a missing badge, and both ways of loading it would only
+    // fail for the same reason.
+    const QString badgeName = QStringLiteral("mytest.bmp");
+    if (!dir.exists(badgeName))
+        return problems;
+    const QString badge = dir.filePath(badgeName);
     problems += badgeMaskProblems(QStringLiteral("mytest.bmp as QPixmap(path)"), QPixmap(badge));
     QPixmap dithered;
     // The same file is loaded a second time with dither flags, so the mask is checked under that
